The endpoint server's tests send only GET requests, although the server also offers POST /echo for checking a client. If the echo dropped a repeated field, changed the order of fields or decoded the body, no test here would notice. The same is true if a POST were recorded without its body or content type.

Please cover form posts: /echo should be shown to return the body exactly as it arrived, including an escaped separator inside a value. The request record should be shown to hold a POST's method, path, query, body, content type and status.

The record test, RecordsEveryRequestAsItCame, makes two calls, both through get, and expects exactly two records. It checks method, path, query and status on the first record, and path and status on the second. A GET carries its parameters in the query, so nothing in this test touches the parts of a record that matter for a POST. The server's header documents POST /echo as answering with the request's body, and it gives ServedRequest the fields body and contentType, so this is promised behaviour without a check here.

The gap matters because /echo exists to check a client. Someone who posts a form and reads back the answer has to trust that the server did not tidy it up. If the handler built its answer from parsed parameters, it could sort the fields, merge repeated names or decode escapes, and a client fault could hide behind that.

The fixture therefore needs a way to post a form and wait for the answer. I give it a post helper that takes a path and FormFields, calls HttpPost on the fixture's web request, and steps the world until the callback has run. The wait must finish before the function returns, because the callback writes into a local Answer. Each test could call HttpPost itself, but then each would repeat that wait and its lifetime concern. If no answer comes, the helper's own expectation fails and names the path, and the caller receives an Answer whose hadResponse is false, so the echo test asserts hadResponse before it looks at the text.

For the echo I choose forms whose bodies tell a raw echo apart from a rebuilt one. The fields marketId=store and spreadStep=3 must come back as "marketId=store&spreadStep=3", and the same fields in the opposite order as "spreadStep=3&marketId=store". A server that sorted parameters by name would get the second one wrong. Two fields that are both called step, with the values 1 and 2, must come back as "step=1&step=2", which a map with one value per name could not produce. HttpPost is documented to keep the given order, so these bodies follow from the fields.

Escaping needs a separate check. With name set to "a&b" and step set to 1, HttpPost escapes the ampersand inside the value. If the echo decoded the body, the answer would contain "a&b" and would read as three fields. I check that this text is absent, that the answer still ends in "&step=1", and that it equals the body of the latest record. I do not spell out the escape sequence, because its exact form is the web request's business and not the server's.

In the record test I add a third call, a POST to /echo with marketId and spreadStep. Today server.requests() holds two entries at that point, with the paths /ads and /nothing, and the size check expects 2u. With the third call it holds three, so the check expects 3u and stays just as strict. The third record must show the method POST, the path /echo, an empty query, the body "marketId=store&spreadStep=3" and the status 200. The empty query confirms that the form is kept apart from the URL parameters.

For the content type I only require that it starts with application/x-www-form-urlencoded, the type HttpPost is documented to send. A parameter after the type would still be a correct form post, and the failure message prints the recorded value. The comment in that test speaks of both calls and of each get, which would no longer be accurate, so it has to be reworded. The summary at the top of the tests should mention the echo as well.

I leave out an empty form and a GET to /echo. The documentation I rely on does not say what the server does with either, so a check would settle behaviour that nobody has decided. The server itself needs no change, because these checks only hold it to what it already promises.

@@ -1,5 +1,5 @@
 // The development endpoint server that the network tests stand on: which file answers which
-// request, what it refuses, the shipped example folder, and the program's command line.
+// request, what it refuses, what it echoes, the shipped example folder, and the program's command line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -57,6 +57,15 @@
     return answer;
   }
 
+  // The answer to one form POST, awaited like that of a GET.
+  Answer post(const std::string& path, const FormFields& fields) {
+    Answer answer;
+    net.web().HttpPost(server.baseUrl() + path, fields, net.recordInto(answer));
+    // The callback writes into the local answer, so it has to run before the return.
+    EXPECT_TRUE(net.stepUntil([&] { return answer.calls > 0; })) << path;
+    return answer;
+  }
+
   // The order of these members matters: the folder exists before the server that reads it, and
   // net, declared last, is destroyed first, so its connections are gone before the server is.
   testing_support::TempFolder root;
@@ -92,6 +101,35 @@
   }
 }
 
+TEST_F(EndpointServerTest, EchoesAPostedFormAsItArrived) {
+  struct Case {
+    FormFields fields;
+    std::string body;
+  };
+  // The order of the fields and a repeated name both survive, which they would not if the answer
+  // were put together again from parsed parameters.
+  const std::vector<Case> cases = {
+      {FormFields{{"marketId", "store"}, {"spreadStep", "3"}}, "marketId=store&spreadStep=3"},
+      {FormFields{{"spreadStep", "3"}, {"marketId", "store"}}, "spreadStep=3&marketId=store"},
+      {FormFields{{"step", "1"}, {"step", "2"}}, "step=1&step=2"},
+  };
+  for (const Case& c : cases) {
+    const Answer answer = post("/echo", c.fields);
+    ASSERT_TRUE(answer.hadResponse) << c.body;
+    EXPECT_EQ(answer.status, 200) << c.body;
+    EXPECT_EQ(answer.text, c.body);
+  }
+
+  // A separator inside a value is sent escaped and must come back escaped, not decoded.
+  const Answer escaped = post("/echo", FormFields{{"name", "a&b"}, {"step", "1"}});
+  ASSERT_TRUE(escaped.hadResponse);
+  EXPECT_EQ(escaped.text.find("a&b"), std::string::npos) << escaped.text;
+  EXPECT_TRUE(escaped.text.ends_with("&step=1")) << escaped.text;
+  const std::vector<endpoint_server::ServedRequest> served = server.requests();
+  ASSERT_FALSE(served.empty());
+  EXPECT_EQ(escaped.text, served.back().body);
+}
+
 TEST_F(EndpointServerTest, RefusesMissingAndUnsafeQueriesAndAnswersNoFileWith404) {
   struct Case {
     std::string request;
@@ -123,16 +161,24 @@
 TEST_F(EndpointServerTest, RecordsEveryRequestAsItCame) {
   get("/ads?appid=game&platform=android");
   get("/nothing");
-  // Read after both calls have returned. Each get waits for its answer, so the records stand in
+  post("/echo", FormFields{{"marketId", "store"}, {"spreadStep", "3"}});
+  // Read after all three calls have returned. Each waits for its answer, so the records stand in
   // the order of the calls, and the unknown path is recorded too.
   const std::vector<endpoint_server::ServedRequest> served = server.requests();
-  ASSERT_EQ(served.size(), 2u);
+  ASSERT_EQ(served.size(), 3u);
   EXPECT_EQ(served[0].method, "GET");
   EXPECT_EQ(served[0].path, "/ads");
   EXPECT_EQ(served[0].query, "appid=game&platform=android");
   EXPECT_EQ(served[0].status, 200);
   EXPECT_EQ(served[1].path, "/nothing");
   EXPECT_EQ(served[1].status, 404);
+  // The fields of a form are recorded as the body and leave the query empty.
+  EXPECT_EQ(served[2].method, "POST");
+  EXPECT_EQ(served[2].path, "/echo");
+  EXPECT_EQ(served[2].query, "");
+  EXPECT_EQ(served[2].body, "marketId=store&spreadStep=3");
+  EXPECT_TRUE(served[2].contentType.starts_with("application/x-www-form-urlencoded")) << served[2].contentType;
+  EXPECT_EQ(served[2].status, 200);
 }
 
 TEST(EndpointServerStart, RefusesARootThatIsNoFolder) {
